Building the filter chips and applying a chosen one both do far more work than the answer needs, and in a library with tens of thousands of versions this happens whenever the list's songs change. Building the chips collects a list of all versions, goes over it repeatedly, and lower-cases the same instrument names again for each unlabelled version. Applying a chip copies a song's versions before testing them, and lower-cases labels even when the chip accepts none. Please remove this repeated work. The chips offered, their order and spelling, and the versions that pass must stay as they are.

The cost in availableVersionFilters comes from its shape rather than from any single expression. It first walks the songs to count facets and songs without facets, then walks them again to fill a vector of pointers. After that it goes over that vector once for labels, once for instruments, and up to three more times through the any lambda for the pdf, text and tab tests. Everything after the second walk needs a handful of facts, yet the function holds one pointer per version to get them.

The label loop already guards against repeated lowering with formsSeen, because most versions share a few labels. The instrument loop has no such guard. For each unlabelled facet whose instrument has a display name, it looks the name up, calls text::toLower on it, tries to enter it in labelNames and inserts the stored instrument into a set. With a thousand unlabelled bass versions, the same display name is lowered a thousand times to produce one entry.

The other half is applying a filter. matchingVersions begins by copying the whole versionFacets vector, only so that it can push one made facet when the vector is empty and move the passing facets out. A song with no passing version still pays for that copy. The library filters call this function on a song when a version filter is set, so rejected songs are probably the common case.

matches has a smaller version of the same problem. Once the type tests fail, a labelled facet always has its label lowered, even if the filter's labels set is empty. That is normal for the type chips, because addType puts a label in the set only when one with the chip's name was found. An empty set cannot contain anything, so testing labels.empty() first gives the same answer without building a string.

For the chips I want one walk that records what the rest of the function asks for: whether any facet is a pdf, a text or has a tab, which distinct labels occur, and which distinct instruments occur on unlabelled versions. A small FacetSummary holds those, and the three addType calls then take plain booleans instead of running a search over all facets. The loops that lower text run over distinct values, so their cost follows the number of different labels and instruments.

Both functions also share a rule that is written out twice today: a song that lists no facets is judged by one made with VersionFacet::of. I put it in forEachFacet, which either visits that made facet or visits the song's own facets in place. The reserve call that keeps pointers into the made vector valid then has no purpose, because no pointer to a facet outlives its visit.

That raises a lifetime question, since the made facet is destroyed as soon as its visit ends. The label and instrument are InternedText values, and InternedText keeps a single copy of each text that lives as long as the process. The address of that copy therefore stays valid after the facet is gone, and it identifies the text because equal texts share it. DistinctTexts relies on both properties: it keeps a set of addresses for the test and a vector for the order, and it hashes a pointer instead of the characters that formsSeen hashes now.

One trap is to use a single seen set for labels and instruments. A version labelled "bass" and an unlabelled version with the stored instrument "bass" can point at the same interned copy, so a shared set would drop whichever came second. If that were the instrument, the chip would no longer list it and the unlabelled version would stop passing. FacetSummary therefore keeps two separate DistinctTexts.

Order matters in two ways. The spelling shown for a label is the form first seen, which is why DistinctTexts exposes its entries in the order they were added rather than iterating an unordered set. Labels must also win over instrument display names. I considered filling labelNames directly during the walk, but then an unlabelled bass version in the first song would enter "Bass" before a later song's label "BASS" arrived. Collecting first and entering all labels before any instrument keeps the present precedence, and the comment that says so stays true.

Take three songs. The first lists two unlabelled text versions with instrument "bass"; the second lists no facets and is itself a pdf labelled "Live"; the third lists one text version labelled "live". With "bass" displayed as "Bass", the present code computes a total of 4 and one bare song, collects four pointers, and lowers "Live", "live" and then "Bass" twice. labelNames ends up mapping "live" to "Live" and "bass" to "Bass", so with type chips called PDF, Text and Tabs the result is the pdf chip, the text chip, then "Bass" and "Live".

With the summary, the same songs give hasPdf and hasText true and hasTab false, labels "Live" and "live" in that order, and the single instrument "bass". Three strings are lowered for the two gathering loops instead of four, and the gap grows with every further unlabelled bass version. The map contents are identical, so the keys, names and order of the chips are too.

For applying a filter, take the PDF chip with an empty labels set and a song with four text versions, all labelled. Today four facets are copied and four labels are lowered, and the function returns an empty vector. With facets visited in place and the empty set tested first, nothing is copied and nothing is lowered, and the result is still empty. When some versions do pass, they are pushed in the same order as before, so moving the displayed version to the front works on the same sequence.

I leave the lowering in matches in place for filters that do carry labels. Avoiding it would need some memory of already lowered labels, either in the filter, whose fields take part in equality, or in shared state outside it. Neither seems worth it here. instrumentsByName also stays a separate map from labelNames, because addType erases from labelNames while instrumentsOf still has to answer for the same name if two type chips were ever given equal labels.

Since the results do not change, the existing tests for the version filters should pass as they stand. The cases most worth pinning down are those this restructuring could break: an unlabelled bass version before one labelled "BASS", where the chip must read "BASS" and pass both; a label and a stored instrument with identical text; a labelled song without facets of its own, whose label must still be offered; and two spellings of one label, where the first seen is shown. For matchingVersions, a song with several passing versions and the displayed one third should still come back with that one first and the others in order.

@@ -8,13 +8,60 @@
 #include "features/songs/domain/utils/library/version_filter.hpp"
 
 #include <algorithm>
-#include <string_view>
 #include <unordered_set>
 
 #include "core/text/text.hpp"
+#include "core/utils/compact_text.hpp"
 #include "core/utils/record_ops.hpp"
 
 namespace bramet {
+
+namespace {
+
+// Passes each facet a song is judged by to `visit`, in order. A song that lists none is judged by
+// one made from the song itself, so it can still pass; that facet lives only for the call.
+template <typename Visit>
+void forEachFacet(const Score& song, Visit visit) {
+    if (song.versionFacets().empty()) visit(VersionFacet::of(song));
+    for (const auto& facet : song.versionFacets()) visit(facet);
+}
+
+// Distinct interned texts, in the order first added. Equal texts share one copy that lives as long
+// as the process, so its address identifies the text and outlasts the facet it came from.
+class DistinctTexts {
+public:
+    void add(const InternedText& value) {
+        if (value && _seen.insert(&*value).second) _inOrder.push_back(&*value);
+    }
+    const std::vector<const std::string*>& inOrder() const { return _inOrder; }
+
+private:
+    std::unordered_set<const std::string*> _seen;
+    std::vector<const std::string*> _inOrder;
+};
+
+// What a list of songs offers chips for, gathered one facet at a time. Labels and instruments are
+// kept apart because a label and an instrument of the same text share one interned copy.
+struct FacetSummary {
+    bool hasPdf = false;
+    bool hasText = false;
+    bool hasTab = false;
+    DistinctTexts labels;
+    DistinctTexts instruments;  // of versions without a label; matches consults no others
+
+    void add(const VersionFacet& facet) {
+        if (facet.kind == ScoreContentKind::pdf) hasPdf = true;
+        if (facet.kind == ScoreContentKind::text) hasText = true;
+        if (facet.hasTab) hasTab = true;
+        if (facet.label) {
+            labels.add(facet.label);
+        } else {
+            instruments.add(facet.instrument);
+        }
+    }
+};
+
+}  // namespace
 
 // The type tests come first and need no label: a pdf labelled "Live" passes the pdf filter. After
 // them a label settles the answer, so a version labelled "Live" with instrument "bass" fails a
@@ -22,20 +69,16 @@
 bool VersionFilter::matches(const VersionFacet& facet) const {
     if (kind && kind == facet.kind) return true;
     if (tab && facet.hasTab) return true;
-    if (facet.label) return labels.contains(text::toLower(*facet.label));
+    if (facet.label) return !labels.empty() && labels.contains(text::toLower(*facet.label));
     if (facet.instrument) return instruments.contains(*facet.instrument);
     return false;
 }
 
 std::vector<VersionFacet> VersionFilter::matchingVersions(const Score& score) const {
-    std::vector<VersionFacet> facets = score.versionFacets();
-    // A song that lists no facets is judged by one made from the song itself, so it can still
-    // pass.
-    if (facets.empty()) facets.push_back(VersionFacet::of(score));
     std::vector<VersionFacet> out;
-    for (auto& facet : facets) {
-        if (matches(facet)) out.push_back(std::move(facet));
-    }
+    forEachFacet(score, [&](const VersionFacet& facet) {
+        if (matches(facet)) out.push_back(facet);
+    });
     auto shown = std::find_if(out.begin(), out.end(), [&](const VersionFacet& f) { return f.uuid == score.uuid(); });
     // Rotating instead of swapping keeps the other versions in order: a, b, shown, c becomes
     // shown, a, b, c.
@@ -69,52 +112,30 @@
                                                    const std::map<std::string, std::string>& instrumentNames,
                                                    const std::string& pdfLabel, const std::string& tabLabel,
                                                    const std::string& textLabel) {
-    // The songs' own facets are looked at in place, in the songs' order: a
-    // library holds tens of thousands of them and this runs each time the
-    // list's songs change. Only a song without facets lends one, made here.
-    std::size_t bare = 0;
-    std::size_t total = 0;
+    // A library holds tens of thousands of facets and this runs each time the list's songs change,
+    // so one walk in the songs' order looks at them in place. Most versions share a few labels and
+    // instruments: each distinct one is lowered once, below.
+    FacetSummary found;
     for (const auto& song : songs) {
-        // A song without facets still counts as one, for the facet made below. Songs with 2, 0 and
-        // 1 facets give a total of 4 and one bare song.
-        total += std::max<std::size_t>(1, song.versionFacets().size());
-        if (song.versionFacets().empty()) ++bare;
-    }
-    std::vector<VersionFacet> made;
-    made.reserve(bare);  // no reallocation: the pointers below stay valid
-    std::vector<const VersionFacet*> facets;
-    facets.reserve(total);
-    for (const auto& song : songs) {
-        if (song.versionFacets().empty()) {
-            facets.push_back(&made.emplace_back(VersionFacet::of(song)));
-        } else {
-            for (const auto& facet : song.versionFacets()) facets.push_back(&facet);
-        }
+        forEachFacet(song, [&](const VersionFacet& facet) { found.add(facet); });
     }
     // Lower-case label to the form first seen; std::map keeps code-unit order
     // of UTF-8 keys, which matches UTF-16 order outside the surrogate range.
     std::map<std::string, std::string> labelNames;
-    // Most versions share a few labels: each form is lowered once.
-    std::unordered_set<std::string_view> formsSeen;
-    for (const VersionFacet* facet : facets) {
-        // The set holds views into the facets' own label strings, which stay in place while this
-        // function runs.
-        if (!facet->label || !formsSeen.insert(*facet->label).second) continue;
-        labelNames.try_emplace(text::toLower(*facet->label), *facet->label);
+    for (const std::string* label : found.labels.inOrder()) {
+        labelNames.try_emplace(text::toLower(*label), *label);
     }
     std::map<std::string, std::set<std::string>> instrumentsByName;
-    for (const VersionFacet* facet : facets) {
-        // Labelled facets are skipped because matches never consults their instrument. An
-        // instrument without a display name gets no chip of its own.
-        if (facet->label || !facet->instrument) continue;
-        auto name = instrumentNames.find(*facet->instrument);
+    for (const std::string* instrument : found.instruments.inOrder()) {
+        // An instrument without a display name gets no chip of its own.
+        auto name = instrumentNames.find(*instrument);
         if (name == instrumentNames.end()) continue;
         std::string lower = text::toLower(name->second);
         // Labels were entered first, so their spelling wins: a label "BASS" and an instrument
         // shown as "Bass" share one chip, "BASS", which passes both. Several stored instruments
         // with one display name also gather under a single key.
         labelNames.try_emplace(lower, name->second);
-        instrumentsByName[lower].insert(*facet->instrument);
+        instrumentsByName[lower].insert(*instrument);
     }
     auto instrumentsOf = [&](const std::string& lower) {
         auto it = instrumentsByName.find(lower);
@@ -136,16 +157,11 @@
         filter.instruments = instrumentsOf(lower);
         out.push_back(std::move(filter));
     };
-    auto any = [&](auto predicate) {
-        return std::any_of(facets.begin(), facets.end(), [&](const VersionFacet* f) { return predicate(*f); });
-    };
     // These calls must run before the loop over labelNames, which emits whatever they leave. Their
     // order is also the order of the chips.
-    addType("pdf", pdfLabel, any([](const VersionFacet& f) { return f.kind == ScoreContentKind::pdf; }),
-            ScoreContentKind::pdf, false);
-    addType("text", textLabel, any([](const VersionFacet& f) { return f.kind == ScoreContentKind::text; }),
-            ScoreContentKind::text, false);
-    addType("tab", tabLabel, any([](const VersionFacet& f) { return f.hasTab; }), std::nullopt, true);
+    addType("pdf", pdfLabel, found.hasPdf, ScoreContentKind::pdf, false);
+    addType("text", textLabel, found.hasText, ScoreContentKind::text, false);
+    addType("tab", tabLabel, found.hasTab, std::nullopt, true);
 
     for (const auto& [lower, shown] : labelNames) {
         out.push_back(VersionFilter{.key = "label:" + lower,
